GetRuftError returns a copy of a single record, yet it first makes sure that the process-wide table holds a record for every row. A call that comes after DeleteErrorTable therefore brings the whole table back, and it then stays allocated with nobody due to delete it. If memory runs out while the table is built, the caller gets an exception instead of the error it wanted to report. GetRuftError should not depend on the table at all, and asking FindRow about a code without a row should not build it either. The returned values must stay the same.

GetRuftError takes g_tableMutex, calls BuildLocked, searches the map and then copies the row it finds. BuildLocked constructs one RuftError for every entry of kRows whenever g_table is null or empty. The cost of getting one record therefore depends on whether the map happens to exist at that moment, although everything the record needs is already in the constant row.

The first consequence concerns DeleteErrorTable. The client application calls InitializeErrorTable and DeleteErrorTable, probably at startup and shutdown. If a transfer finishes late and asks for its result after the deletion, GetRuftError builds the complete map again. Unless DeleteErrorTable is called a second time, that map stays allocated until g_table itself is destroyed at process exit. That destructor does not take g_tableMutex, so a GetRuftError call still running on another thread could touch the map while it is being freed.

The second consequence concerns low memory. GetRuftError exists to describe failures, and a shortage of memory is a likely moment to need it. Today a std::bad_alloc thrown anywhere in BuildLocked leaves GetRuftError as an exception, even if the single record asked for would have fitted. BuildLocked is careful to publish only a finished map, so a later call can try again, but that does not help the call that has just failed.

The cause is that the map serves two different needs. FindRow returns a pointer to a RuftError that must stay valid until DeleteErrorTable, so it needs a stored object. GetRuftError returns by value and needs no stored object. I therefore let GetRuftError work directly from kRows: a small FindTableRow scans the rows for the code, and MakeRecord turns the matching row into a RuftError. GetRuftError then sets Where on that record, which belongs to the caller alone.

I considered keeping the map and refusing to rebuild it after DeleteErrorTable. That would give late callers a record with empty texts, or require a second source for the texts anyway, and it would change the documented behaviour that the next lookup builds the map again. Leaking the map on purpose would remove the problem at exit, but GetRuftError would still depend on building all records. A linear scan is good enough, because the array is short and lookups happen per transfer result, not in an inner loop.

Take GetRuftError(16, "Upload") right after DeleteErrorTable. At present it locks the mutex, builds a record for every row, copies the one for code 16 and leaves the map behind. The result has Where "Upload", Name "ERR_CONNECTION_LOST" and Retryable true. With the new code the result has the same values, but g_table stays null and the only record constructed is the one returned. GetRuftError(9, "Upload") finds no row and still returns RuftError(where, code), with code 9, empty texts and Retryable false, again without building the map.

FindRow can use the same scan for codes without a row. FindRow(9) currently builds the map only to return a null pointer, whereas it can return null before it takes the lock. This matters because the transfer code calls GetRuftError and also checks FindRow for the same code. For a code that has a row, FindRow still locks, calls BuildLocked and returns the address inside the map, because its callers are promised a pointer that stays valid until DeleteErrorTable. Since the scan has already confirmed the row and BuildLocked inserts every row, g_table->at(code) cannot miss there.

The constructor takes retryable last, while TableRow has it in the middle, so I want that mapping in one place. BuildLocked therefore uses MakeRecord as well, and its piecewise construction gives way to a plain emplace that moves the record in. The header defaults the move constructor and describes a move as handing the record on unchanged, so the stored values are the same. If a code were ever duplicated by mistake, the scan would take the first row, and emplace keeps the first too, so FindRow and GetRuftError would still agree.

GetRuftError now reads only kRows, which nothing modifies, so it needs no lock. I make the array constexpr to guarantee that it is initialised before any code runs, and its elements hold only plain values and pointers to literals, so nothing is destroyed at exit. Several comments have to follow the code: the file header, the warning about calling GetRuftError with the mutex held, which no longer applies, and the remarks on who passes the members and who relies on a non-null g_table.

A test should compare GetRuftError with the FindRow record for every code that has a row, field by field except Where, and repeat the comparison after DeleteErrorTable. It should also check that code 9 gives a null pointer from FindRow and a record with only location and code from GetRuftError. The absence of a rebuilt map cannot be seen through the public interface, so checking that would take an allocation counter in the test program. GetRuftError can still throw std::bad_alloc if the strings of its own record cannot be allocated, and I leave that as it is.

@@ -1,9 +1,9 @@
 /*
- * Keeps the process-wide map from error code to a ready-made RuftError and answers lookups from
- * it. The constant rows are turned into records on first use, or earlier through
- * InitializeErrorTable, and one mutex guards building, lookup and deletion. FindRow hands out a
- * pointer into the map, while GetRuftError makes a copy under the lock and puts the caller's
- * location into it. After DeleteErrorTable the next lookup builds the map again.
+ * Answers lookups of error codes from the constant rows below. GetRuftError makes its record
+ * straight from the row and needs neither the lock nor the map. FindRow hands out a pointer into a
+ * process-wide map of ready-made records, which is built by the first FindRow of a code that has a
+ * row, or earlier through InitializeErrorTable. One mutex guards building, lookup and deletion of
+ * the map. After DeleteErrorTable the next such FindRow builds it again.
  */
 #include "ruft/RuftError.h"
 
@@ -13,7 +13,7 @@
 // code page 1252 (0x99 is the trade-mark sign).
 namespace {
 
-// The member order differs from the RuftError constructor, which takes retryable last. BuildLocked
+// The member order differs from the RuftError constructor, which takes retryable last. MakeRecord
 // passes the members by name, so the rows here must follow this struct and not the constructor.
 struct TableRow {
     int code;
@@ -25,9 +25,10 @@
 
 // The codes have gaps: 9, 10, 29, 30 and 38 have no row, so lookups must cope with a miss. A hex
 // escape takes in all hex digits that follow it, which is why the literals end right after \x99
-// and go on in a new one. Codes must stay unique, since emplace keeps the first row of a code and
-// drops later ones.
-const TableRow kRows[] = {
+// and go on in a new one. Codes must stay unique, since FindTableRow and the map both take the
+// first row of a code and pass over later ones. The array is constexpr, so it is ready before any
+// code runs and can be read without a lock until the process ends.
+constexpr TableRow kRows[] = {
     {0, "ERR_RUFT_SUCCESS", false, "Generic Success", "generic success"},
     {1, "ERR_RUFT_PROTO", false,
      "Generic ruft\x99"
@@ -95,26 +96,35 @@
     {51, "ERR_UNDEFINED", false, "Should never happen, report to Tarvo", "Undefined error"},
 };
 
+// The constant row of a code, or null for a gap. Needs no lock.
+const TableRow* FindTableRow(int code) {
+    for (const TableRow& row : kRows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A new record with the texts of the row and an empty Where.
+RuftError MakeRecord(const TableRow& row) {
+    return RuftError(row.code, row.name, row.description, row.message, row.retryable);
+}
+
 // Guards g_table itself and the map it points to. It is not recursive, so code that holds it must
-// not call FindRow, GetRuftError, InitializeErrorTable or DeleteErrorTable.
+// not call FindRow, InitializeErrorTable or DeleteErrorTable.
 std::mutex g_tableMutex;
 std::unique_ptr<std::map<int, RuftError>> g_table;
 
-// The caller must hold g_tableMutex. Afterwards g_table is not null, which the lookups rely on
-// when they dereference it without a check.
+// The caller must hold g_tableMutex. Afterwards g_table is not null and has every code of kRows,
+// which FindRow relies on when it dereferences it without a check.
 void BuildLocked() {
     if (g_table && !g_table->empty())
         return;
     // The map is filled in a local pointer and published at the end. If an allocation throws
     // halfway, g_table keeps its old state and a later call can try again.
     auto table = std::make_unique<std::map<int, RuftError>>();
-    for (const TableRow& row : kRows) {
-        // Piecewise construction builds the key and the record in place inside the map node. The
-        // tuples hold references to the row, which outlives the call.
-        table->emplace(
-            std::piecewise_construct, std::forward_as_tuple(row.code),
-            std::forward_as_tuple(row.code, row.name, row.description, row.message, row.retryable));
-    }
+    for (const TableRow& row : kRows)
+        table->emplace(row.code, MakeRecord(row));
     g_table = std::move(table);
 }
 
@@ -135,27 +145,26 @@
 // The lock ends with this function, but the returned pointer remains usable because map nodes stay
 // where they are until the table is deleted.
 const RuftError* RuftError::FindRow(int code) {
+    // A gap is answered from the constant rows, so it does not build the map.
+    if (!FindTableRow(code))
+        return nullptr;
     std::lock_guard guard(g_tableMutex);
     BuildLocked();
-    auto found = g_table->find(code);
-    return found == g_table->end() ? nullptr : &found->second;
+    return &g_table->at(code);
 }
 
-// The lookup is repeated here and not left to FindRow: the lock must be held until the row is
-// copied, or DeleteErrorTable could free it in between, and calling FindRow with the lock held
-// would lock the mutex twice.
+// The record is made from the constant row and not copied from the map. A call after
+// DeleteErrorTable thus does not bring the map back, and a call when memory is short allocates
+// only the record that it returns.
 RuftError GetRuftError(int code, const std::string& where) {
-    std::lock_guard guard(g_tableMutex);
-    BuildLocked();
-    auto found = g_table->find(code);
+    const TableRow* row = FindTableRow(code);
     // Code 9, for example, gives a record with the location, code 9, empty texts and Retryable
     // false.
-    if (found == g_table->end())
+    if (!row)
         return RuftError(where, code);
-    RuftError error(found->second);
-    // Table rows have an empty Where, so the location is set on the copy and the shared row stays
-    // unchanged. Code 16 for "Upload" gives Where "Upload", Name "ERR_CONNECTION_LOST" and
-    // Retryable true.
+    RuftError error = MakeRecord(*row);
+    // MakeRecord leaves Where empty, so the location is set here. Code 16 for "Upload" gives Where
+    // "Upload", Name "ERR_CONNECTION_LOST" and Retryable true.
     error.Where = where;
     return error;
 }
